The all-projects report and the project costing report print the organisation's name exactly as the caller passes it, and the costing report also prints the trimmed project name it is given. When a caller has no name to pass, the heading comes out blank, even though the database holds it. A printed report should say whose it is. When the organisation or project name passed is blank, print the one stored in the database. A name that is passed in must still print as it does today. If no name is stored either, the heading stays empty. If the stored name cannot be read, the report should fail with that reason.

The two flat reports fill their heading labels directly from arguments. allProjectsReport writes organisation into Label5 of Section4, and costEstimationReport writes organisation into Label8 and projectName.trimmed() into Label12. Neither looks at whether the text is blank. An empty argument is therefore copied into the label, and the heading is printed without a name.

This is not only a theoretical input, because the benchmark calls allProjectsReport with a plain QString(). The window and the command line pass along whatever organisation they hold, and that is probably empty when nobody has loaded it yet. The comment at the top of the file says that the project reports read their project rows with the organisation's name, so those reports do not depend on the caller for it. The flat reports are the ones that can lose a name the database has.

I want the fallback inside these two functions and not in each caller. Both already receive the connection and both already return a Result, so a lookup and its failure fit without any change of signature. Making every caller fetch the name would repeat the same query in several places, and the next caller could forget it. Joining the name into the rows of the flat reads would be worse, because a label is not a bound field and a report with no rows would then have no name at all.

The rule goes into one helper, headingText. It returns the given text when that text has something other than white space in it, and otherwise runs a query through scalar from the store's SQL header. Two thin functions, organisationHeading and projectNameHeading, pair that rule with the right query. The organisation one is needed by both reports, so it keeps them from drifting apart.

The organisation query takes the first name by rowkey from Tmcqv_CompanyDetails, skipping names for which trim gives an empty text. A Null name is skipped too, since comparing Null with '' is not true. Suppose the table holds Null, then two spaces, then 'Org A', and allProjectsReport is called with QString(). Today Label5 becomes an empty text. With the fallback, the first two rows are passed over and Label5 becomes 'Org A'. If the caller passes 'Org B' instead, Label5 is 'Org B' in both cases and the lookup does not run.

The project name is found by the project id. costEstimationReport has no technique among its parameters, so the id is all it can search by. If the same id should occur in more than one row of project, the earliest rowkey with a usable name wins, which at least makes the choice stable. The id has to be trimmed for this query just as it is for costingRecords, otherwise the rows and the heading could disagree about which project is meant. For example, with id ' P1 ', an empty projectName and a project row 'P1' named 'Billing', Label12 is empty today and becomes 'Billing'. A projectName of ' Billing ' gives 'Billing' both before and after, because the trimming stays on the final text.

I leave a given organisation untouched, including any spaces around it, because the present lines do not trim it. Only a text made entirely of white space counts as blank, since on paper it looks the same as no name. When the tables have no usable name, scalar gives an invalid QVariant, and its toString is empty. The label then stays empty and the report still succeeds, so a fresh database does not lose its reports over a missing heading.

A lookup that fails is a different matter. I could swallow the failure and print a blank heading, but the Failure also says whether the database file is damaged or a race was lost, and hiding that would be wrong. So the report returns the lookup's failure, just as it returns the failure of its data read. The data is still read first, which means that a report whose rows cannot be read gives the same reason as now.

Both engines have to accept the SQL. The functions used are trim and LIMIT 1, which SQLite and PostgreSQL both support, and the one value is bound through a placeholder. The lookup costs at most one extra query in the all-projects report and two in the costing report, and only when the passed names are blank, so callers that supply them pay nothing.

Tests should pin down a blank organisation in each of the two reports with a stored name present, and a blank project name in the costing report with an id that has spaces around it. They should also cover a Null or blank organisation row ahead of a usable one, and an empty organisation table, where the job must succeed with an empty label. One more case should pass names that differ from the stored ones and check that the passed names are printed. The existing tests that I know of pass a filled organisation to allProjectsReport, so they should not be affected.

@@ -4,7 +4,8 @@
  * project reports read the project rows with the organisation's name and hang each project's
  * Report_UseCase rows under it. For the detailed report, the use cases of each figures row are
  * also hung under that row, grouped by module. Finally groupRecords groups the projects by name
- * and technique, and by type as well for the summary.
+ * and technique, and by type as well for the summary. The all-projects and costing reports print
+ * the names their callers pass in the heading; a name passed blank is read from the database.
  */
 #include "report_data.h"
 
@@ -51,6 +52,17 @@
 const QString kUseCases =
     QStringLiteral("SELECT * FROM tmcqv_usecase_list WHERE fmc_qv_project_id = ? ORDER BY rowkey");
 
+// The organisation's name for a heading whose caller passes none: the first by rowkey that is not
+// blank. A Null name does not satisfy the comparison, so it is passed over too.
+const QString kOrganisationName =
+    QStringLiteral("SELECT fmc_qv_companyname FROM Tmcqv_CompanyDetails "
+                   "WHERE trim(fmc_qv_companyname) <> '' ORDER BY rowkey LIMIT 1");
+// The project's name for the same purpose. The id alone selects it, because the costing report is
+// not given a technique; of several rows with that id the earliest named one counts.
+const QString kProjectName =
+    QStringLiteral("SELECT fmc_qv_project_name FROM project WHERE fmc_qv_project_id = ? "
+                   "AND trim(fmc_qv_project_name) <> '' ORDER BY rowkey LIMIT 1");
+
 // Every row of a query as records of `member`.
 Result<RecordSet> readRecords(const QSqlDatabase& db, const QString& sql,
                               const QVariantList& params, const QString& member)
@@ -85,6 +97,31 @@
         key += QChar(0x1f);
     }
     return key;
+}
+
+// The text of a heading label: `given` as the caller passes it or, when that is blank, the name
+// that `sql` finds in the database. A failed query returns its failure.
+Result<QString> headingText(const QSqlDatabase& db, const QString& given, const QString& sql,
+                            const QVariantList& params = {})
+{
+    // White space alone prints as nothing, so it counts as blank.
+    if (!given.trimmed().isEmpty()) return given;
+    const Result<QVariant> stored = scalar(db, sql, params);
+    if (!stored) return stored.failure();
+    // Without a row the QVariant is invalid and its text empty: the label then stays empty.
+    return stored->toString();
+}
+
+Result<QString> organisationHeading(const QSqlDatabase& db, const QString& organisation)
+{
+    return headingText(db, organisation, kOrganisationName);
+}
+
+// The id is matched as passed, like the costing row's.
+Result<QString> projectNameHeading(const QSqlDatabase& db, const QString& projectName,
+                                   const QString& projectId)
+{
+    return headingText(db, projectName, kProjectName, {projectId});
 }
 
 // The project level with its organisation, each record carrying the
@@ -195,9 +232,11 @@
 {
     Result<RecordSet> data = estimationSummaryRecords(db);
     if (!data) return data.failure();
+    const Result<QString> heading = organisationHeading(db, organisation);
+    if (!heading) return heading.failure();
     ReportJob job{dataReport9(), std::move(*data)};
     // Only the organisation label is set; the layout's caption is left as it is.
-    job.layout.setLabelCaption(QStringLiteral("Section4"), QStringLiteral("Label5"), organisation);
+    job.layout.setLabelCaption(QStringLiteral("Section4"), QStringLiteral("Label5"), *heading);
     return job;
 }
 
@@ -233,12 +272,17 @@
     // The id is trimmed. A project with no costing rows yields an empty record set, not a failure.
     Result<RecordSet> data = costingRecords(db, projectId.trimmed());
     if (!data) return data.failure();
+    const Result<QString> heading = organisationHeading(db, organisation);
+    if (!heading) return heading.failure();
+    // The name is looked up by the same trimmed id as the costing rows.
+    const Result<QString> name = projectNameHeading(db, projectName, projectId.trimmed());
+    if (!name) return name.failure();
     ReportJob job{dataReport15(), std::move(*data)};
     job.layout.caption = QStringLiteral("REPORT ON PROJECT COSTING");
-    job.layout.setLabelCaption(QStringLiteral("Section4"), QStringLiteral("Label8"), organisation);
-    // The project name printed in the header is trimmed too.
+    job.layout.setLabelCaption(QStringLiteral("Section4"), QStringLiteral("Label8"), *heading);
+    // The project name printed in the header is trimmed too, whether passed or stored.
     job.layout.setLabelCaption(QStringLiteral("Section4"), QStringLiteral("Label12"),
-                               projectName.trimmed());
+                               name->trimmed());
     return job;
 }
 
